The test for styles with mapbox: URLs loads its refused styles, and the style whose TileJSON document contains such a URL, from local files. A style can also come from an http server, where the answer arrives later. Please cover that route too: the same styles, served over HTTP, should give the same note and the same background, so that the two ways of loading cannot drift apart unnoticed.

In the loop over `table`, each style is written to `style.json` through `application.file`, and `engineNote()` is read right after `setStyleURL`. The case below it, where only the source with the foreign TileJSON document is dropped, also uses a file. `styleURL` accepts http and https URLs as well, and a style from a server cannot be ready when `setStyleURL` returns. The two routes therefore probably share the check of the style but not the code that leads to it, and these assertions exercise only the file route.

I keep the file checks as they are and repeat each style from a `FixedAnswerServer` that answers with status 200 and the same bytes. Serving the styles from `other` would be possible, but that server feeds the `requests` counter, which has to stay at zero for the refused styles. A request for the style itself would then need another exception in the counter. A separate server keeps `EXPECT_EQ(requests, 0)` after the loop meaningful, and that check now covers the HTTP loads too.

The main trap is a stale note. After the file load, the note already contains the expected text, so waiting for the same text after the HTTP load could succeed at once and prove nothing. I therefore set an empty URL in between, which selects the default style, and check that the text has gone. After that, `expectNote` can only succeed because of the served style. It also has to be `expectNote` and not a direct read of `engineNote()`, because the answer needs the event loop. The background is checked after the note, since a plain background alone would also be seen while the style is still loading.

Take the `imports` row, whose URL is `mapbox://styles/a/b`. Today it is loaded once, from the file, and the note must contain "its imports has a mapbox: URL" while the view shows `plainBackground`. With the new checks, the text must disappear after the empty URL and come back once the server has delivered the style, again over `plainBackground`. For the style whose source points at `/foreign`, the file load expects "source a: it has a mapbox: URL" and the green background `QColor(0, 0x60, 0)`. The served copy must give the same note and the same green, which shows that the rest of the style is kept.

The expected texts are now used more than once, so I hold them in `refusal` and `removal`; this way the two routes are compared with the same string. In the loop, the server lives for one row and goes away while the view still exists. That should be harmless, because its answer is complete by the time the note appears. The second server lives until the end of the test. Only the test changes, and the behaviour it describes is what the view should already have.

@@ -109,12 +109,21 @@
   RouteView view;
   view.show();
   for (const auto& [style, part] : table) {
+    const QString refusal = QString("its %1 has a mapbox: URL").arg(part);
     // Each style is written to a file, and the note must name the part that has the mapbox: URL.
     view.setStyleURL(application.file("style.json", style));
-    EXPECT_TRUE(view.engineNote().contains(QString("its %1 has a mapbox: URL").arg(part)))
+    EXPECT_TRUE(view.engineNote().contains(refusal))
         << part << ": " << view.engineNote().toStdString();
     // The whole style is refused, so only the plain background shows.
     EXPECT_TRUE(shows(view, {0.005, 0.005}, plainBackground)) << part;
+    // The same style is refused when a server sends it. The empty URL clears the note first, so
+    // that the text of the file's refusal cannot satisfy the wait.
+    const FixedAnswerServer served(200, style);
+    view.setStyleURL(QUrl());
+    EXPECT_FALSE(view.engineNote().contains(refusal)) << part;
+    view.setStyleURL(served.url("/style.json"));
+    view.expectNote(refusal.toUtf8().constData());
+    EXPECT_TRUE(shows(view, {0.005, 0.005}, plainBackground)) << part << " from a server";
   }
   // Even the server URLs in the refused styles were never requested.
   EXPECT_EQ(requests, 0);
@@ -122,10 +131,18 @@
   const QByteArray foreign = QByteArray::fromStdString(other.url("/foreign"));
   // The source points at /foreign, whose TileJSON has mapbox tiles; the style is kept and shows
   // its green background.
-  view.setStyleURL(
-      application.file("style.json", styleWith(R"({"type":"vector","url":")" + foreign + R"("})")));
+  const QByteArray foreignTiles = styleWith(R"({"type":"vector","url":")" + foreign + R"("})");
+  const char* const removal = "source a: it has a mapbox: URL";
+  view.setStyleURL(application.file("style.json", foreignTiles));
   EXPECT_TRUE(shows(view, {0.005, 0.005}, QColor(0, 0x60, 0)));
-  EXPECT_TRUE(view.engineNote().contains("source a: it has a mapbox: URL"));
+  EXPECT_TRUE(view.engineNote().contains(removal));
+  // A server that sends this style gets the same result: the note, and the rest of the style.
+  const FixedAnswerServer served(200, foreignTiles);
+  view.setStyleURL(QUrl());
+  EXPECT_FALSE(view.engineNote().contains(removal));
+  view.setStyleURL(served.url("/style.json"));
+  view.expectNote(removal);
+  EXPECT_TRUE(shows(view, {0.005, 0.005}, QColor(0, 0x60, 0)));
   // The last of two equal keys is checked and used. The engine itself would use the first.
   view.setStyleURL(application.file(
       "style.json", styleWith(R"({"type":"raster","tiles":[]})",
